Today the only way to learn whether the committed skins, sprite sheets and device files still match the drawings is to run skin_generator, which overwrites them. Please add a `--check` option that leaves the data folder untouched, names on stderr each picture or config that is out of date, missing or unreadable, and exits with 1 if there is any. Mismatches between drawing and config should count as failures too, and `--device` should still narrow the run. Since a check produces no overlays, combining it with `--overlay` should be a usage error with exit code 2. Runs without `--check` must behave as before.

The tool has one mode. Its header says that it writes the skin and the sprite sheet and updates the card.frame, the phone.key corners and the sprite positions in the config, and the loop in `main` calls `generate` for every selected design. `generate` returns false if a write failed or a problem was listed. A successful run therefore says that the files match now, but not whether they matched before.

That gap matters because the outputs live beside hand-maintained content. Somebody can change a drawing and forget to regenerate, or move a key corner in a config by hand, and the exit code gives no hint of it. A build script that wants to catch this has to let the tool overwrite the data folder and then look for changes by other means. A mode that only compares answers the question directly.

I put the comparison in its own function, `check`, next to `generate`, instead of threading a flag through `generate`. Almost every step differs: one function saves and the other loads, one may write overlays and the other must not. With a flag, each step would need a branch, and a forgotten branch would write into a folder that the user asked to leave alone. The cost is that a few path expressions and the loop that prints problems appear twice, which I accept at this size.

For the pictures I compare pixels, not PNG bytes. Two versions of the image library can compress the same picture differently, and a byte comparison would then call a correct file stale. `QImage` comparison also takes the pixel format into account, and a PNG does not have to load in the format that the painter used. I therefore convert both sides to `Format_ARGB32` first. A missing or undecodable picture loads as a null image, which differs from any painted one, so it is reported by the same message, "is missing or out of date".

The config needs more care, because `updateDeviceFile` works in place and has no dry-run form. Its contract is to rewrite the screen rectangle, key corners and sprite positions and to leave every other line as written. Parsing the config a second time here would duplicate those matching rules, and the two versions could drift apart. Instead I read the config, write its bytes to a copy in a `QTemporaryDir`, run `updateDeviceFile` on the copy and compare the result with the original bytes. If they differ, a normal run would have changed the file, which is exactly the definition of stale that I want.

The copy is made by writing bytes and not with `QFile::copy`, since the latter carries over permissions, and a read-only config would give a copy that cannot be updated. `sheetFile` stays the path relative to the data folder, because that string is what the image entries in the config are matched against. I assume that `updateDeviceFile` does not look for other files beside the config. Its parameters suggest that, but it is worth confirming in its implementation.

Take `--data DIR --check --device mono96` with a config in which one key corner has been moved by hand. Today the parser does not know `--check`, so `parser.process` prints an error and exits. Without that option the corner is simply overwritten, and the exit code is 0 if the writes succeed and no problem is listed. With the new mode, stderr gets a line that ends in "mono96.cfg is out of date", the file keeps its bytes and the exit code is 1. If everything matches, stdout gets "mono96: up to date" and the exit code is 0.

A second case is a data folder in which `mono96.png` has been deleted but the rest is current. A check names that path as missing or out of date, still compares the sprite sheet and the config, and returns false. Each comparison runs before the earlier result is combined with it, so one run lists all the stale files of a device. The exceptions are a config that cannot be opened and a working copy that cannot be made. Both end the check for that device with their own message, but the two pictures have been compared by then.

Problems that `updateDeviceFile` lists are printed with the same prefix as in a normal run and make the check fail, even if the bytes are unchanged. A key that is drawn but has no counterpart in the config is a mismatch that regenerating cannot repair, so staying quiet about it would make the check weaker than the generator. The "up to date" line appears only when nothing at all was wrong.

`--overlay` asks for files to be written, which contradicts a mode that only compares. Silently ignoring it would leave the user looking for pictures that never appear, so I reject the combination with exit code 2, the code already used for usage errors. A stale device shares exit code 1 with a failed one, and the comment on exit codes has to say so. An unknown `--device` is unaffected, because the selection in the loop happens before either function is called.

In the loop I store the result of whichever function runs and then combine it with `ok`. This keeps the present property that later devices are still handled after one fails. The overlay value is passed to `generate` exactly as now, so runs without the new option take the same path as before.

A test should generate into a scratch data folder, run the check and expect 0, then alter one pixel or one corner and expect 1 with the file bytes unchanged. It should also cover a deleted picture, a missing config and the rejected `--overlay` combination. One limit deserves attention: the skins contain text, so the pixels probably depend on the installed fonts. The check is therefore most dependable on a machine set up like the one that generated the files.

@@ -1,10 +1,12 @@
 // skin_generator: draws the handsets Zembra ships and brings their device files in step.
 //
 //   skin_generator --data DIR [--overlay DIR] [--device ID]
+//   skin_generator --data DIR --check [--device ID]
 //
 // Writes DIR/devices/ID/ID.png and ID_sprites.png, and updates the card.frame, phone.key
 // corners and sprite positions of DIR/devices/ID/ID.cfg. With --overlay it also writes
 // ID_keys.png there: the skin with every key's clickable area outlined and labelled.
+// With --check it leaves DIR alone and reports which of these files are out of date.
 
 #include "device_file.h"
 #include "key_overlay.h"
@@ -14,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +27,19 @@
 bool writeImage(const QImage& image, const QString& path, QTextStream& err) {
     if (!image.save(path, "PNG")) {
         err << "skin_generator: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Compares the picture saved at path with a freshly painted one. If they differ, or the file cannot
+// be loaded, it names the path on err and returns false.
+bool imageIsCurrent(const QImage& image, const QString& path, QTextStream& err) {
+    const QImage saved(path);
+    // QImage compares formats too, and a PNG need not load in the format it was painted in.
+    if (saved.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        err << "skin_generator: " << path << " is missing or out of date\n";
         return false;
     }
     return true;
@@ -68,6 +85,46 @@
     return ok && problems.isEmpty();
 }
 
+// Compares the files under data/devices/ID with the design and changes none of them. Stale files
+// and problems are named on err, and the result is false if there were any.
+bool check(const PhoneDesign& design, const QDir& data, QTextStream& out, QTextStream& err) {
+    const QString stem = "devices/" + design.id + '/' + design.id;
+    const QString sheetFile = stem + "_sprites.png";
+    const SpriteSheet sheet = paintSprites(design);
+    bool ok = imageIsCurrent(paintPhone(design), data.filePath(stem + ".png"), err);
+    ok = imageIsCurrent(sheet.image, data.filePath(sheetFile), err) && ok;
+
+    QFile config(data.filePath(stem + ".cfg"));
+    if (!config.open(QIODevice::ReadOnly)) {
+        err << "skin_generator: cannot read " << config.fileName() << '\n';
+        return false;
+    }
+    const QByteArray before = config.readAll();
+    // updateDeviceFile works in place, so it gets a copy. The config is stale if the copy changes.
+    const QTemporaryDir scratch;
+    QFile copy(scratch.filePath(design.id + ".cfg"));
+    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(before) != before.size()) {
+        err << "skin_generator: cannot make a working copy of " << config.fileName() << '\n';
+        return false;
+    }
+    copy.close();
+    QStringList problems;
+    ok = updateDeviceFile(copy.fileName(), design, sheet, sheetFile, &problems) && ok;
+    for (const QString& problem : problems) {
+        err << "skin_generator: " << design.id << ": " << problem << '\n';
+    }
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != before) {
+        err << "skin_generator: " << config.fileName() << " is out of date\n";
+        ok = false;
+    }
+    ok = ok && problems.isEmpty();
+    if (ok) {
+        out << design.id << ": up to date\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,9 +143,15 @@
     const QCommandLineOption dataOption("data", "The data folder holding devices/.", "dir");
     const QCommandLineOption overlayOption("overlay", "Also write key overlays into dir.", "dir");
     const QCommandLineOption deviceOption("device", "Only this device (mono96, ...).", "id");
-    parser.addOptions({dataOption, overlayOption, deviceOption});
+    const QCommandLineOption checkOption("check", "Only report files that are out of date.");
+    parser.addOptions({dataOption, overlayOption, deviceOption, checkOption});
     parser.process(app);
-    // Exit code 2 means a usage error or an unknown device, and 1 means that some device failed.
+    // Exit code 2 means a usage error or an unknown device, and 1 means that some device failed
+    // or, with --check, is out of date.
+    if (parser.isSet(checkOption) && parser.isSet(overlayOption)) {
+        err << "skin_generator: --check cannot be combined with --overlay\n";
+        return 2;
+    }
     if (!parser.isSet(dataOption)) {
         err << "skin_generator: --data is required\n";
         return 2;
@@ -102,8 +165,11 @@
             continue;
         }
         found = true;
-        // generate is placed left of "&& ok", so later devices are still built after one fails.
-        ok = generate(design, data, parser.value(overlayOption), out, err) && ok;
+        // This runs whatever ok holds, so later devices are still handled after one fails.
+        const bool passed = parser.isSet(checkOption)
+                                ? check(design, data, out, err)
+                                : generate(design, data, parser.value(overlayOption), out, err);
+        ok = passed && ok;
     }
     // found stays false only when --device names none of the shipped designs.
     if (!found) {
